A replay in a window always runs at the recorded pace, so reaching a moment late in a long recording means sitting through everything before it. Watching one moment slowly is not possible at all. Please add an environment variable, QUORVEL_REPLAY_SPEED, that takes a comma-separated list like the capture setting. It should accept a percentage of the recorded speed from 10 to 1000, `max` for no waiting, and `from:<n>` to run without waiting until frame n. Refuse any other item at the start with status 2. Escape and closing the window must also work during a long wait. Without the variable, the pace stays as recorded.

The pace of a windowed replay is decided in KeepPace. On its first call it stores the real clock in m_nRealStart and the replayed clock in m_nRecordedStart. On every later call it takes the recorded time since that start as nDue and sleeps until the same amount of real time has passed. No factor appears anywhere in this, so one recorded millisecond always costs one real millisecond, and a moment an hour into a recording is an hour away.

Two needs follow. One is a rate, for watching faster or slower. The other is a way to pass over the opening of a recording and then watch normally. A replay cannot jump, because the program has to live through each frame to reach the state of the next one. What can go is the waiting between those frames, so `from:<n>` means that frames before n are still played and checked, only without being held back.

I put both into one variable, QUORVEL_REPLAY_SPEED, written as a comma-separated list. ParseCapture already reads such a list, with plain numbers, a prefixed `every:` item and the word `last`, so a user who knows that setting can guess this one. `200,from:3000` then reads naturally: hurry to frame 3000, and go on at twice the speed. If an item of one kind is given twice, the later one holds, as it does for `every:`.

ParseCapture does its own splitting and its own number checking inside the loop. A second copy of the strtoul handling would be easy to get subtly wrong, since strtoul accepts a minus sign and wraps the value. I therefore move the splitting into ItemsOf and the check into ParseNumber, and let both settings use them. The conditions move over unchanged: empty text, trailing characters, zero, values above UINT32_MAX and a leading minus are all refused, and empty items are skipped. The capture setting accepts and rejects exactly what it did.

The settings have to live somewhere between construction and each present. The class has no member for them, and I want to keep the change inside this source file, so a small struct in the unnamed namespace holds them. The host keeps one backend for the life of the process, so one process-wide pace matches how the player is used. The constructor resets it to the defaults before parsing, so a second player in the same process would not inherit an earlier value.

Parsing happens in the constructor, right after ParseCapture, and not on the first call to KeepPace. A mistyped value should stop the playback before a window has been playing for a while, and Stop with status 2 is what a bad capture list already leads to. The variable is parsed for a headless playback too, although KeepPace runs only in a window. A typing mistake is then reported the same way on both, while a valid value simply has no effect on headless.

The rate itself is one conversion: recorded milliseconds times 100, divided by the percentage, computed in 64 bits so that the product cannot overflow. Take a present whose replayed clock stands 1000 ms after the start. Today nDue is 1000. With a setting of 200 it becomes 500, and with 25 it becomes 4000. At the default of 100 the conversion returns its input, so nDue is the same number as now and a replay without the variable keeps its pace.

The loop also has a limit: it waits only while less than 10000 ms remain. That limit is meant for gaps in the recording, and applied to converted time it would misfire at slow speeds. At 10 percent, a recorded second becomes 10000 real milliseconds. The test `nDue - nNow < 10000` is then false when no real time has passed, and the second would be skipped instead of stretched. I pass the limit through the same conversion, so at 10 percent it is 100000 and at 1000 percent it is 1000. In recorded time it is always the same gap.

For `from:<n>`, the existing m_bPaced flag does most of the work. While the frame being presented is before n, KeepPace returns before it reads the clock and leaves m_bPaced false. The present of frame n is then the first one to store the two starts, and pacing counts from there. If the starts were taken at frame 1 instead, real time would lag far behind recorded time after a quick run to frame 3000. The loop would then see a huge amount due and either wait it all out or give up on it. With `from:3000`, frame 2999 goes by without a wait, frame 3000 sets the starts, and frame 3001 is the first that can be held back.

`max` uses the same early return, represented as a percentage of 0. That value cannot collide with user input, because ParseNumber refuses zero and the allowed range starts at 10. The early return also means that the conversion never divides by zero. If `from:` names a frame beyond the recording, the whole playback runs without waiting. I leave that alone, since it is what the request literally says.

Slow playback exposes one more thing. WatchThePlayer checks Escape, but the waiting loop in KeepPace only sleeps and reads the clock. At the recorded pace an ordinary wait is a few milliseconds, so nobody notices. At 10 percent a wait can last up to 100 seconds, and a player who cannot leave during it would think that the program hangs. So the loop calls WatchThePlayer after every sleep, and each sleep is at most 50 ms.

Closing the window has the same problem, because the close request is looked at only in PumpEvents, when the program asks for events. I move the pumping and the search for a close request into a helper, CloseRequested, and use it in both places. Nothing is lost by pumping more often, since PumpEvents already discards everything the inner backend delivers except that request. In PumpEvents the helper is called before m_bWindowed is tested, so the headless backend is still pumped and its close requests still have no effect. Pumping first in WatchThePlayer probably also keeps the keyboard reading fresh on a backend that updates its keys from its event queue.

Two things lie outside this change. The sound is rendered by the inner backend at its own rate, so at any speed other than 100 it will probably drift from the picture; resampling it would be a separate feature. A windowed backend may also wait for the display's refresh inside its present, which would cap how fast `max` really goes, and that is worth checking on a real display. Neither should affect whether the picture hashes match, because the program still gets its clock from the recording.

A test should use an inner backend that does not call itself headless and has a controllable clock, and look at the total it is asked to sleep. The useful cases are no variable, 200, 25, `max` and `from:3`, plus a recorded second at 10 percent, which must be waited out in full. Values such as `5`, `1001`, `0`, `-50`, `from:` and `fast` should end with status 2. One more case should raise a close request during a long wait and expect status 0 before the wait is over. The capture setting deserves a run of its existing forms as well, because its parsing now goes through the shared helpers.

@@ -36,6 +36,90 @@
     char szText[24];
     std::snprintf(szText, sizeof szText, "%016" PRIx64, n);
     return szText;
+}
+
+// What QUORVEL_REPLAY_SPEED takes, in percent of the recorded speed.
+constexpr uint32_t kSlowestPercent = 10;
+constexpr uint32_t kFastestPercent = 1000;
+// A recorded gap of this many milliseconds or more is not waited out.
+constexpr uint32_t kLongestGap = 10000;
+
+// How a replay in a window is paced. The process has one backend, so it has one pace.
+struct SPace {
+    // Of the recorded speed; 0 never waits.
+    uint32_t m_nPercent = 100;
+    // The first frame that is paced, from 1; those before it are played without waiting.
+    uint32_t m_nFrom = 1;
+};
+SPace g_pace;
+
+// The items of a comma-separated list, the empty ones left out.
+std::vector<std::string> ItemsOf(const std::string& list)
+{
+    std::vector<std::string> items;
+    size_t nAt = 0;
+    // The last item sets nAt to size + 1, which ends the loop; a trailing comma gives one more,
+    // empty item.
+    while (nAt <= list.size()) {
+        size_t nComma = list.find(',', nAt);
+        if (nComma == std::string::npos)
+            nComma = list.size();
+        if (nComma > nAt)
+            items.push_back(list.substr(nAt, nComma - nAt));
+        nAt = nComma + 1;
+    }
+    return items;
+}
+
+// Reads a decimal number from 1 to UINT32_MAX; false for any other text.
+bool ParseNumber(const std::string& text, uint32_t& nNumber)
+{
+    char* pEnd = nullptr;
+    const unsigned long n = std::strtoul(text.c_str(), &pEnd, 10);
+    // strtoul takes a minus sign and wraps the value, so a leading one is refused by hand.
+    if (text.empty() || *pEnd != '\0' || n == 0 || n > UINT32_MAX || text[0] == '-')
+        return false;
+    nNumber = uint32_t(n);
+    return true;
+}
+
+// Reads the speed settings: "200,from:3000" plays up to frame 3000 without waiting and goes on at
+// twice the recorded speed. False with the item that is none of them.
+bool ParsePace(const std::string& list, SPace& pace, std::string& badItem)
+{
+    for (const std::string& item : ItemsOf(list)) {
+        if (item == "max") {
+            pace.m_nPercent = 0;
+            continue;
+        }
+        const bool bFrom = item.compare(0, 5, "from:") == 0;
+        uint32_t n = 0;
+        if (!ParseNumber(bFrom ? item.substr(5) : item, n) ||
+            (!bFrom && (n < kSlowestPercent || n > kFastestPercent))) {
+            badItem = item;
+            return false;
+        }
+        (bFrom ? pace.m_nFrom : pace.m_nPercent) = n;
+    }
+    return true;
+}
+
+// The real milliseconds that recorded ones take at the chosen speed, which must not be 0.
+uint32_t AtPace(uint32_t nRecorded)
+{
+    return uint32_t(uint64_t(nRecorded) * 100 / g_pace.m_nPercent);
+}
+
+// Takes the backend's events and drops them; true when one asked to close a window.
+bool CloseRequested(CBackend& backend)
+{
+    std::vector<SBackendEvent> ignored;
+    backend.PumpEvents(ignored);
+    for (const SBackendEvent& event : ignored) {
+        if (event.m_kind == SBackendEvent::kCloseRequested)
+            return true;
+    }
+    return false;
 }
 
 // Appends the file to bytes and returns true, or returns false with why holding the rest of a
@@ -100,6 +184,14 @@
     if (m_replay.m_frames.empty())
         Stop(2, "is cut short before its first frame");
     ParseCapture();
+    g_pace = SPace();
+    if (const char* szSpeed = std::getenv("QUORVEL_REPLAY_SPEED"); szSpeed != nullptr) {
+        std::string badItem;
+        if (!ParsePace(szSpeed, g_pace, badItem))
+            Stop(2, "cannot be played with QUORVEL_REPLAY_SPEED=" + std::string(szSpeed) + ": \"" + badItem +
+                        "\" is neither a percentage from " + std::to_string(kSlowestPercent) + " to " +
+                        std::to_string(kFastestPercent) + ", from:<n> nor max");
+    }
     EnterFrame(0);
 }
 
@@ -147,30 +239,17 @@
     const char* szList = std::getenv("QUORVEL_REPLAY_CAPTURE");
     if (szList == nullptr)
         return;
-    std::string list = szList;
-    size_t nAt = 0;
-    // The last item sets nAt to size + 1, which ends the loop; a trailing comma gives one more,
-    // empty item.
-    while (nAt <= list.size()) {
-        size_t nComma = list.find(',', nAt);
-        if (nComma == std::string::npos)
-            nComma = list.size();
-        const std::string item = list.substr(nAt, nComma - nAt);
-        nAt = nComma + 1;
-        if (item.empty())
-            continue;
+    const std::string list = szList;
+    for (const std::string& item : ItemsOf(list)) {
         if (item == "last") {
             m_bCaptureLast = true;
             continue;
         }
         const bool bEvery = item.compare(0, 6, "every:") == 0;
-        const std::string number = bEvery ? item.substr(6) : item;
-        char* pEnd = nullptr;
-        const unsigned long n = std::strtoul(number.c_str(), &pEnd, 10);
-        // strtoul takes a minus sign and wraps the value, so a leading one is refused by hand.
+        uint32_t n = 0;
         // Zero is refused because frames count from 1 and an interval of 0 means that none was
         // set.
-        if (number.empty() || *pEnd != '\0' || n == 0 || n > UINT32_MAX || number[0] == '-') {
+        if (!ParseNumber(bEvery ? item.substr(6) : item, n)) {
             std::string line = "cannot be played with QUORVEL_REPLAY_CAPTURE=";
             line += list;
             line += ": \"";
@@ -356,7 +435,7 @@
 
 void CReplayPlayer::Sleep(uint32_t nMilliseconds)
 {
-    // A window keeps the recorded pace at each present instead.
+    // A window is paced at each present instead, at the speed the user chose.
     if (!m_bWindowed)
         Inner().Sleep(nMilliseconds);
 }
@@ -497,11 +576,15 @@
                     std::to_string(m_nHashes) + " whole hashes)");
 }
 
-// Holds a present back until as much real time has passed as recorded time, both counted from the
-// first present. If 500 ms are due and 420 have passed, it sleeps 50 and then 30. A late frame
-// does not move the start, so the following ones catch up.
+// Holds a present back until as much real time has passed as the recorded time takes at the chosen
+// speed, both counted from the first paced present. If 500 ms are due and 420 have passed, it
+// sleeps 50 and then 30. A late frame does not move the start, so the following ones catch up.
 void CReplayPlayer::KeepPace()
 {
+    // No start is taken before the first paced frame, so the time gained up to it is not waited
+    // for afterwards.
+    if (g_pace.m_nPercent == 0 || m_nFrame + 1 < g_pace.m_nFrom)
+        return;
     const uint32_t nReal = Inner().ReadClock();
     if (!m_bPaced) {
         m_bPaced = true;
@@ -509,19 +592,26 @@
         m_nRecordedStart = m_nClock;
         return;
     }
-    const uint32_t nDue = m_nClock - m_nRecordedStart;
-    // A gap of 10000 or more is not waited out. The differences are unsigned, so a clock that
-    // wraps between the start and now still gives the right span.
-    for (uint32_t nNow = nReal - m_nRealStart; nNow < nDue && nDue - nNow < 10000;
-         nNow = Inner().ReadClock() - m_nRealStart)
+    const uint32_t nDue = AtPace(m_nClock - m_nRecordedStart);
+    // The longest gap is one of recorded time, so it is stretched or shrunk like the rest. The
+    // differences are unsigned, so a clock that wraps between the start and now still gives the
+    // right span.
+    const uint32_t nLongest = AtPace(kLongestGap);
+    for (uint32_t nNow = nReal - m_nRealStart; nNow < nDue && nDue - nNow < nLongest;
+         nNow = Inner().ReadClock() - m_nRealStart) {
         Inner().Sleep(nDue - nNow < 50 ? nDue - nNow : 50);
-}
-
-// Looks at the real keyboard, which the program never sees during a replay. The index for Escape
-// follows the inner backend's key codes, since this class's own GetKeyCodes reports the
-// recording's.
+        // A wait can be long at a slow speed, and the user may end the replay during it.
+        WatchThePlayer();
+    }
+}
+
+// Looks for a closed window and at the real keyboard, neither of which the program sees during a
+// replay. The index for Escape follows the inner backend's key codes, since this class's own
+// GetKeyCodes reports the recording's.
 void CReplayPlayer::WatchThePlayer()
 {
+    if (CloseRequested(Inner()))
+        Stop(0, "stopped: its window was closed at frame " + std::to_string(m_nFrame + 1));
     std::vector<uint8_t> keys(kKeyCodeCount);
     Inner().ReadKeyboard(keys.data());
     const int nEscape = Inner().GetKeyCodes() == EKeyCodes::kUsages ? int(kKeyEscape) : 0x01;
@@ -542,12 +632,8 @@
 {
     // The inner backend is still pumped, but its events are dropped; only a close request on a
     // windowed backend has an effect.
-    std::vector<SBackendEvent> ignored;
-    Inner().PumpEvents(ignored);
-    for (const SBackendEvent& event : ignored) {
-        if (m_bWindowed && event.m_kind == SBackendEvent::kCloseRequested)
-            Stop(0, "stopped: its window was closed at frame " + std::to_string(m_nFrame + 1));
-    }
+    if (CloseRequested(Inner()) && m_bWindowed)
+        Stop(0, "stopped: its window was closed at frame " + std::to_string(m_nFrame + 1));
     EventsOfAnswer(Answer(EQuery::kEvents, 0), events);
 }
 
